Title candidates for the live overlays lose straight quotes at their ends, but a title wrapped in typographic quotes, backticks or Markdown bold keeps those marks. Straight quotes are handled unevenly too: spaces just inside them survive, quotes around nothing but a space give a blank title, and the quotes use up part of the length limit, so a title that fits can still end in "…". A title should show just the wrapped text, judged for emptiness and length without its marks. Marks that belong to separate words, as in “A” and “B”, must stay.

`sanitize_title_candidate` turns a piece of free text into something short enough to show as a session title. At present it calls `summarize_text` first, trims the result, and then removes any `'` or `"` from the front and the back, one character at a time. Whatever is left is returned, unless it is empty or looks like a markup tag. The order of those steps and the narrow set of characters cause the problems I want to solve.

The set of characters is the plainer of the two. The loops compare `title.front()` and `title.back()` with two ASCII characters. A typographic quote is several bytes in UTF-8, so a comparison of single `char` values cannot recognise it. The input “Fix the login page” therefore comes back unchanged, marks included, while the same words in straight quotes come back bare. Backticks and `**` are ASCII, but the loops do not look for them. Titles often come from prompts or generated text, where all of these marks are probably common.

The order matters because trimming happens once, before the quotes come off. Take the three-character input of a double quote, a space and a double quote. The summary is the same three characters, the trim finds nothing to do, and the loops leave a single space. That string is not empty, so the function returns a blank title instead of `std::nullopt`. After the change the quotes come off, the next trim leaves nothing, and the result is `std::nullopt`, which lets a caller choose something else.

The length limit suffers from the same ordering. The summary keeps at most 180 characters and then appends "…". A title of 179 characters in straight quotes is 181 characters long, so today it is cut to the opening quote plus the 179 characters, followed by the ellipsis. The loop then drops the opening quote, and the user sees the complete title with an ellipsis that claims something is missing. If the marks come off first, the 179 characters pass through `summarize_text` untouched.

So I unwrap the original text first and make `summarize_text` the last step. This also settles a case that wider quote support would otherwise make worse: cutting a long wrapped title first would remove its closing mark, and a rule that looks for a matching pair would then leave the opening mark behind. I leave `summarize_text` itself alone, because it serves plain summaries too, and quotes in those may carry meaning.

For the new marks I do not want to copy the one-sided behaviour of the straight-quote loops. Text that merely starts with a code word in backticks would lose its first backtick and keep the second, which looks worse than the input. A small table of opening and closing marks expresses the right condition: the title has to start with the opening mark and end with the closing mark that belongs to it. The table holds the common typographic quotes, guillemets, corner brackets, the backtick and `**`. I leave out the double underscore, because it also surrounds ordinary identifiers such as `__init__`.

Matching both ends is not sufficient. “A” and “B” starts with an opening quote and ends with a closing one, yet the two marks belong to different words. I therefore refuse to unwrap when the opening mark occurs again inside. The same test covers two code words joined by "and", and two bold phrases at either end of a sentence. I test for the opening mark rather than the closing one because ’ also serves as an apostrophe: ‘it’s broken’ should still become it’s broken. The price is that a quote nested directly in quotes of the same kind keeps its marks, which is a harmless result.

Marks can be layered, for example straight quotes around typographic ones, or spaces between the two. One pass in a fixed order would miss some combinations, so I repeat the three steps of straight quotes, wrapping pair and trim until the size stops changing. Each further pass needs the title to have become shorter, so the loop ends. The pair check also needs a minimum size, so that a lone backtick does not count as both the opening and the closing mark. An empty pair such as “” leaves nothing and gives `std::nullopt`, just as empty straight quotes do now.

Straight quotes keep their present rule that either end is stripped independently. Tightening that would change the titles of texts with just one stray quote, which nobody needs here. One consequence is that a typographically quoted title whose inside ends in a straight quote loses that quote too, exactly as the same text does today without the outer marks.

The markup check now looks at the unwrapped text instead of the summary. It reads the first two characters only, and white space after "<" fails the check whether or not it has been collapsed, so the move does not alter its verdict. What does change is that a tag inside typographic quotes is now refused, as a tag inside straight quotes already is. The same goes for a tag that has a space between the straight quote and the "<", because the space no longer hides it. I extend the comment there to say so.

The signature stays as it is, so callers need no change. The unwrapping works on views into the argument, and `summarize_text` builds the returned string from them, so nothing outlives the text it points to. `base::text::trim` handles Unicode white space, which matters for guillemets, since they are often set with a no-break space on the inside.

Tests should pin down “Fix the login page” giving the bare words, one backticked and one bold title, and “A” and “B” coming back unchanged. They should also cover the quoted single space giving nothing, straight quotes around typographic ones, ‘it’s broken’, and “<b>” being refused. For the limit, 180 characters in quotes should come back whole, while 181 in quotes should give the first 180 and "…".

@@ -1,11 +1,13 @@
 /*
  * Gives the live overlays their own versions of the Codex text rules, built directly on base::text
  * and std::filesystem. It also maps app-server item kinds and thread status fields to a run state
- * and event kind. The summary joins white-space pieces and cuts by character count itself. The
+ * and event kind. The summary joins white-space pieces and cuts by character count itself, and a
+ * title is that summary of what stands inside any surrounding quotes or Markdown marks. The
  * sessions folder is read with std::getenv, with a relative ".codex/sessions" as the last resort.
  */
 #include "tracking/codex/interim_text_helpers.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "base/json/writer.hpp"
@@ -15,6 +17,31 @@
 
 using domain::session::ConversationEventKind;
 using domain::session::ConversationRunState;
+
+namespace {
+
+// An opening mark and the closing mark that belongs to it.
+struct WrappingPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Marks that come off a title only as a pair around the whole of it. The plain ' and " are not
+// here: unwrap_title takes those off either end on their own. "__" is left out because it also
+// surrounds identifiers, as in __init__.
+constexpr std::array<WrappingPair, 9> kWrappingPairs{{
+    {"\u201C", "\u201D"},  // “title”
+    {"\u2018", "\u2019"},  // ‘title’
+    {"\u201E", "\u201C"},  // „title“
+    {"\u201E", "\u201D"},  // „title”
+    {"\u00AB", "\u00BB"},  // «title»
+    {"\u2039", "\u203A"},  // ‹title›
+    {"\u300C", "\u300D"},  // 「title」
+    {"`", "`"},
+    {"**", "**"},
+}};
+
+}  // namespace
 
 std::string summarize_text(std::string_view text) {
   std::string joined;
@@ -32,20 +59,57 @@
   return cut;
 }
 
+namespace {
+
+// What stands inside the pair of marks around the whole of `title`; nothing without such a pair.
+std::optional<std::string_view> inside_wrapping_pair(std::string_view title) {
+  for (const WrappingPair& pair : kWrappingPairs) {
+    // One mark cannot be both ends, so a lone "`" is no pair.
+    if (title.size() < pair.open.size() + pair.close.size()) continue;
+    if (!title.starts_with(pair.open) || !title.ends_with(pair.close)) continue;
+    std::string_view inside = title;
+    inside.remove_prefix(pair.open.size());
+    inside.remove_suffix(pair.close.size());
+    // A second opening mark means that the two ends belong to different words: “A” and “B”. The
+    // closing mark is no such sign, since ’ is also an apostrophe.
+    if (inside.find(pair.open) != std::string_view::npos) continue;
+    return inside;
+  }
+  return std::nullopt;
+}
+
+// `text` without the white space, quotes and wrapping marks around it, however they are layered.
+std::string_view unwrap_title(std::string_view text) {
+  std::string_view title = base::text::trim(text);
+  while (!title.empty()) {
+    const std::size_t size_before = title.size();
+    while (!title.empty() && (title.front() == '\'' || title.front() == '"')) {
+      title.remove_prefix(1);
+    }
+    while (!title.empty() && (title.back() == '\'' || title.back() == '"')) {
+      title.remove_suffix(1);
+    }
+    if (const auto inside = inside_wrapping_pair(title)) title = *inside;
+    title = base::text::trim(title);
+    if (title.size() == size_before) break;
+  }
+  return title;
+}
+
+}  // namespace
+
 std::optional<std::string> sanitize_title_candidate(std::string_view text) {
-  const std::string summary = summarize_text(text);
-  std::string_view title = base::text::trim(summary);
-  while (!title.empty() && (title.front() == '\'' || title.front() == '"')) title.remove_prefix(1);
-  while (!title.empty() && (title.back() == '\'' || title.back() == '"')) title.remove_suffix(1);
+  const std::string_view title = unwrap_title(text);
   if (title.empty()) return std::nullopt;
   // A lone "<" stays a title; "<" followed by an ASCII letter, "/" or "_" reads as a markup tag
-  // and gives nothing.
+  // and gives nothing, inside surrounding marks too: “<b>” is refused just as "<b>" is.
   if (title.size() > 1 && title[0] == '<') {
     const char second = title[1];
     const bool letter = (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
     if (letter || second == '/' || second == '_') return std::nullopt;
   }
-  return std::string(title);
+  // Cutting comes last, so the marks do not count towards the limit of 180 characters.
+  return summarize_text(title);
 }
 
 std::string infer_project_name(const std::optional<std::filesystem::path>& cwd,
